When the broker sends an answer whose field is missing or has the wrong type, the failure text does not say enough to trace it. failureInfoA and failureInfoB both read a field called "text", so a bad answer to either gives the same words, and nothing tells an absent field from a null or a number. For failureInfoA, failureInfoB, runStatement and findObject, the text should also name the operation and say whether the field was missing or which JSON type it had. Keep the present wording at its start, and do not repeat the received value or the statement.

The text results all pass through textResult, which takes an answer that has already arrived and the key to read. If the value is not a string, it calls protocolFailure with the address and a cause such as malformed answer (no text "text"). findObject does the same by hand for its boolean, with the cause malformed answer (no "found" boolean). The checks themselves are right. What is weak is how little the cause says.

The clearest case is the pair failureInfoA and failureInfoB. Both pass the key "text", so the cause is identical whichever of them received the bad answer. Runner.cpp and BrokerFiles.cpp each call one directly after the other, so a reader of the message cannot tell which request the broker answered badly. runStatement reads "answer", which happens to identify it, but only to someone who knows the keys by heart.

The second gap is what arrived. The comment in textResult points out that one isString test covers a missing field, a null and a number together. That is convenient for the check, but the message loses the distinction. A missing field suggests that the server does not know the operation as the client expects it, while a number or a null suggests that it fills the field wrongly. Those lead to different places on the server side.

I want one helper that builds the cause for both kinds of field, because otherwise findObject and textResult would word the same thing separately. malformedField takes the channel, the request, the phrase about what was expected and the value that was found. It passes the finished cause to protocolFailure with the same address as today, so the way the failure is raised does not change. Like protocolFailure, it is marked noreturn, so the code after each check still relies on a value of the right type.

For the operation name, the simple route is an extra parameter on textResult. Then every caller would write the name twice, once in the request and once for the message, and a copied function could easily end up with two different names. The request already carries the name in "op", so I read it from there. For that, textResult has to receive the request instead of the response, and it may as well send it, which also shortens the three callers. Its channel parameter loses its const, since call is not a const member.

The requests stay as they are: the same "op" values, and the same "statement" and "path" fields. Each operation still makes exactly one call, and an exception from call still leaves before any field is looked at. In findObject I give the request a name so that it can be both sent and handed to malformedField.

Take an answer to failureInfoB whose results are {"text": 7}. Today the cause is malformed answer (no text "text"), and an answer to failureInfoA without any "text" gives exactly the same string. With the new code the first becomes malformed answer (no text "text") to failureInfoB: the field is a number, and the second becomes malformed answer (no text "text") to failureInfoA: the field is missing.

For findObject, take {"found": "yes"}. The present cause is malformed answer (no "found" boolean), and the new one is malformed answer (no "found" boolean) to findObject: the field is a text. A real false still gives nullopt, and a real true still gives a PeriodicProcess. An empty string in a text field still passes, because the isString test is unchanged.

I keep the old phrase whole at the start of the cause and append to it, rather than rewording it. Anything that searches for the old phrase keeps matching. A comparison against the complete description would notice the longer text, so that still has to be checked in the tests, although the longer text is the point of the change.

The message names the JSON type and not the value. A wrongly typed field could hold a whole object or list, which would make the message unreadable, and its content may not belong in front of an operator. For the same reason malformedField reads only "op" from the request, so the statement given to runStatement does not appear. The three arguments go into the cause through a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

A test should have a peer answer failureInfoA without the field and failureInfoB with a number, and expect the two descriptions to differ in both the operation and the reason. Another should send null for "answer" and a text for "found". It is also worth pinning down that an empty text is accepted and that "found": false gives nullopt, since those are the neighbouring cases that must not become failures.

@@ -2,7 +2,8 @@
  * Turns typed calls into JSON requests, each naming its operation in "op", and checks the answer
  * fields it reads before handing them on. logon opens the channel; the connection and the
  * directory and process objects obtained through it share that one channel, so the session stays
- * open while one of them lives.
+ * open while one of them lives. An answer field that is missing or of the wrong type fails with a
+ * text that names the operation and what came in the field's place.
  */
 #include "broker/BrokerClient.h"
 
@@ -12,14 +13,49 @@
 namespace kestro::broker {
 
 namespace {
-QString textResult(const BrokerChannel& channel, const QJsonObject& response, const char* key)
+// What came in place of a field of the expected type. Only the JSON type is named, not the value:
+// that can be long, and its content may not be meant for the operator.
+QString foundInstead(const QJsonValue& value)
 {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("the field is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("the field is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the field is a number");
+    case QJsonValue::String:
+        return QStringLiteral("the field is a text");
+    case QJsonValue::Array:
+        return QStringLiteral("the field is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("the field is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("the field is missing");
+}
+
+// Fails for a field of the answer to request. Of the request only "op" is named, since a
+// statement does not belong in the message.
+[[noreturn]] void malformedField(const BrokerChannel& channel, const QJsonObject& request,
+                                 const QString& expected, const QJsonValue& value)
+{
+    const QString operation = request.value(QStringLiteral("op")).toString();
+    protocolFailure(channel.address(), QStringLiteral("malformed answer (%1) to %2: %3")
+                                           .arg(expected, operation, foundInstead(value)));
+}
+
+// Sends the request and returns the text that its answer holds under key.
+QString textResult(BrokerChannel& channel, const QJsonObject& request, const char* key)
+{
+    const QJsonObject response = channel.call(request);
     // value() yields an undefined value for a missing key, so this one test catches a missing
     // field as well as a null or a number. An empty text passes.
     const QJsonValue value = response.value(QLatin1String(key));
     if (!value.isString())
-        protocolFailure(channel.address(), QStringLiteral("malformed answer (no text \"%1\")")
-                                               .arg(QLatin1String(key)));
+        malformedField(channel, request,
+                       QStringLiteral("no text \"%1\"").arg(QLatin1String(key)), value);
     return value.toString();
 }
 } // namespace
@@ -51,32 +87,32 @@
 
 QString BrokerConnection::failureInfoA()
 {
-    return textResult(*m_channel, m_channel->call({{QStringLiteral("op"), QStringLiteral("failureInfoA")}}),
-                      "text");
+    return textResult(*m_channel, {{QStringLiteral("op"), QStringLiteral("failureInfoA")}}, "text");
 }
 
 QString BrokerConnection::failureInfoB()
 {
-    return textResult(*m_channel, m_channel->call({{QStringLiteral("op"), QStringLiteral("failureInfoB")}}),
-                      "text");
+    return textResult(*m_channel, {{QStringLiteral("op"), QStringLiteral("failureInfoB")}}, "text");
 }
 
 QString BrokerConnection::runStatement(const QString& statement)
 {
-    return textResult(*m_channel, m_channel->call({{QStringLiteral("op"), QStringLiteral("runStatement")},
-                                       {QStringLiteral("statement"), statement}}),
+    return textResult(*m_channel,
+                      {{QStringLiteral("op"), QStringLiteral("runStatement")},
+                       {QStringLiteral("statement"), statement}},
                       "answer");
 }
 
 std::optional<PeriodicProcess> BrokerDirectory::findObject(const QString& path)
 {
-    const QJsonObject response = m_channel->call(
-        {{QStringLiteral("op"), QStringLiteral("findObject")}, {QStringLiteral("path"), path}});
+    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("findObject")},
+                              {QStringLiteral("path"), path}};
+    const QJsonObject response = m_channel->call(request);
     // A missing or non-boolean "found" is a protocol failure, so that a malformed answer is not
     // mistaken for "no such object".
     const QJsonValue found = response.value(QStringLiteral("found"));
     if (!found.isBool())
-        protocolFailure(m_channel->address(), QStringLiteral("malformed answer (no \"found\" boolean)"));
+        malformedField(*m_channel, request, QStringLiteral("no \"found\" boolean"), found);
     if (!found.toBool())
         return std::nullopt;
     return PeriodicProcess(m_channel, path);
